An agent can only listen on one address per call, and that address has to be a bare literal. A node that serves both 127.0.0.1 and ::1 has to make two calls and match the ports itself, and "[::1]", the usual way to write an IPv6 address next to a port, is refused. Listen should take several comma-separated addresses, with spaces around them allowed, and open them all at the same port or none, including when port 0 asks for a free one. An address named twice counts once. Listen, and both the host and the bind address of Connect, should accept bracketed IPv6 literals.

Listen turns its address argument into exactly one asio::ip::address. Empty text becomes the IPv4 any address, and everything else goes whole to asio::ip::make_address, where an error makes the call return 0. After that one TcpListener is made, opened, stored in listeners_ and told to accept. So the text can name one address only, and only in the form that make_address reads.

Two ordinary ways of writing addresses fall outside that. The first is a list such as "127.0.0.1, ::1", which is what someone wants when a service has to answer on both loopback families. The second is "[::1]", the form an IPv6 literal takes in front of a port. relay_node.cc hands Listen a host and a port that sit together in one value, so bracketed text is a natural thing to arrive there.

Take Listen("127.0.0.1, ::1", 0). Today make_address gets the entire string, sets ec, and the caller gets 0, the same answer as for a port that is taken. With the new code the text splits into 127.0.0.1 and ::1. The first listener opens with port 0 and gets, say, 40001. The second opens ::1 with 40001, and the call returns 40001.

A caller could of course call Listen twice and pass the first result to the second call. That leaves it to clean up when the second call fails, and the agent has no public method that ends a single listener, only Stop, which ends everything. Listen itself still holds the listeners at that moment, so it is the right place to promise all or none. listeners_ is already a vector, so storing several of them needs no new state.

The port 0 case needs some care. The first address picks the port and the others must take that same number, but another program may already hold it on the second address. A fresh pick will probably succeed, so I repeat the whole round up to kPortPicks times, which is 8. This applies only when the port is 0 and there is more than one address. A fixed port or a single address gets one attempt, as it does now, because repeating it would only ask the same question again.

When an Open returns 0, the listeners opened earlier in that round are closed explicitly before the vector is cleared. Close is documented to free the port on the caller's thread, which matters because the next round or the caller may want the port straight away. None of them has been told to accept yet, so no connection reaches on_connected from a round that fails. A client that connects in that short window only sees its connection dropped.

The listeners of a successful round go into listeners_ in one step under listeners_mu_, and only then is Accept posted for each one. All of this happens while run_mu_ is held after the running_ check, as it does today for the single listener. A concurrent stop should therefore find either all of them or none.

Splitting is strict. An empty entry, as in "127.0.0.1," or "127.0.0.1,,::1", fails the call, because it more likely means a typing mistake than a wish to listen everywhere. Only a completely empty argument keeps its meaning of the IPv4 any address. Spaces around an entry are removed, since people put them after commas. As a side effect, a single address with stray spaces, which gives 0 today, now works.

An address that appears twice is kept once. Without that, the second bind would collide with the first one from the same call, and a harmless repetition would turn into a return value of 0. The comparison is made on parsed addresses, so "::1" and "[::1]" count as the same one. The order of first appearance is kept, so the first address named is the one that picks the port.

For brackets I remove them only when what is inside parses with make_address_v6. "[127.0.0.1]" and "[somehost]" come back unchanged, so Listen still answers 0 for them. Removing brackets from any text would be shorter, but it would quietly accept spellings that have no agreed meaning.

Connect has the same gap in two places. A bind_address of "[::1]" fails its make_address check, so the call returns 0 today. A host of "[::1]" is not checked at all: it travels to StartConnect with its brackets, where the look-up probably fails and the caller learns of it from the close event. With the new code Connect("[::1]", 80) hands "::1" to StartConnect, and the bind address is checked and passed on without brackets too. I don't apply the comma list to Connect, because an outgoing connection has one host and one local address.

Host names and malformed bracket text still reach StartConnect exactly as given. Connect therefore keeps returning an id for them and reporting the failure later, and callers that wait for the close event are not surprised by an early 0.

One combination still has to be checked: "0.0.0.0, ::" at one port. Whether both can be bound depends on how TcpListener::Open sets the IPv6-only option. If the IPv6 socket also claims IPv4, the second bind fails and the call returns 0 with nothing left open. That is consistent with all or none, but whoever writes such a setting should know about it.

A test should listen on "127.0.0.1, ::1" with port 0 and connect to both addresses at the returned port, on a machine that has IPv6 loopback. It should occupy the port on the second address, ask for that fixed port, expect 0, and then check that the first address can be bound again. It should also cover a repeated address, a trailing comma, "[127.0.0.1]" being refused by Listen, and a Connect whose host and bind address are both "[::1]". The existing single-address cases pin the rest, since they make one attempt with one listener.

@@ -1,6 +1,8 @@
 // TcpAgent: the facade, and its Impl's start, stop, connects, listeners and the
 // calls into the owner's handlers. The connections are TcpConnection, kept in a
-// ConnectionTable; listeners are TcpListener.
+// ConnectionTable; listeners are TcpListener, one for each address of a Listen.
+// Addresses may be written as settings write them: an IPv6 literal in brackets, and
+// for Listen several addresses separated by commas.
 #include "common/net/tcp_agent.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/net/pack_reader.h"
 #include "common/net/tcp_agent_impl.h"
@@ -23,6 +27,51 @@
 // back after a full sweep period without reads or sends.
 constexpr auto kSweepPeriod = std::chrono::seconds(1);
 constexpr std::size_t kMaxParts = 8;  // gathered parts of one send; more are joined first
+// How often a Listen on several addresses with port 0 picks a port before it gives up
+// finding one that is free on all of them.
+constexpr int kPortPicks = 8;
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The inside of an IPv6 literal in brackets ("[::1]" gives "::1"), the form it has in
+// front of a port. Any other text comes back as it is: brackets around a name or an
+// IPv4 address mean nothing.
+std::string_view StripBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  asio::error_code ec;
+  asio::ip::make_address_v6(std::string(inside), ec);
+  return ec ? text : inside;
+}
+
+// One address literal, an IPv6 one with or without brackets; false when it is none.
+bool ParseAddress(std::string_view text, asio::ip::address* out) {
+  asio::error_code ec;
+  *out = asio::ip::make_address(std::string(StripBrackets(text)), ec);
+  return !ec;
+}
+
+// The addresses of a Listen, separated by commas, each one once and in the order
+// given; an empty text is every IPv4 address. False when any entry is no address (an
+// empty entry included).
+bool ParseListenAddresses(std::string_view text, std::vector<asio::ip::address>* out) {
+  if (text.empty()) {
+    out->push_back(asio::ip::address_v4::any());
+    return true;
+  }
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    asio::ip::address addr;
+    if (!ParseAddress(TrimSpaces(text.substr(from, to - from)), &addr)) return false;
+    if (std::find(out->begin(), out->end(), addr) == out->end()) out->push_back(addr);
+    from = to + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -232,21 +281,38 @@
   return true;
 }
 
+// Opens every address of the list at the same port, or none of them.
 std::uint16_t TcpAgent::Impl::Listen(std::string_view address, std::uint16_t port) {
-  asio::error_code ec;
-  asio::ip::address addr = address.empty() ? asio::ip::address(asio::ip::address_v4::any())
-                                           : asio::ip::make_address(std::string(address), ec);
-  if (ec) return 0;
+  std::vector<asio::ip::address> addrs;
+  if (!ParseListenAddresses(address, &addrs)) return 0;
   common::MutexLock lk(run_mu_);
   if (!running_) return 0;
-  auto l = std::make_shared<TcpListener>(shared_from_this(), asio::make_strand(io()));
-  const std::uint16_t bound = l->Open({addr, port}, options_.reuse_address);
-  if (bound == 0) return 0;
+  // With port 0 the first address picks the port and the others need the same one.
+  // Where one of them cannot have it (another program's, say), a new pick may do.
+  const int picks = port == 0 && addrs.size() > 1 ? kPortPicks : 1;
+  std::vector<std::shared_ptr<TcpListener>> opened;
+  std::uint16_t bound = 0;
+  for (int i = 0; i < picks && opened.empty(); ++i) {
+    bound = port;
+    for (const auto& addr : addrs) {
+      auto l = std::make_shared<TcpListener>(shared_from_this(), asio::make_strand(io()));
+      const std::uint16_t got = l->Open({addr, bound}, options_.reuse_address);
+      if (got == 0) {
+        // None has accepted yet; their ports are free again at once.
+        for (const auto& o : opened) o->Close();
+        opened.clear();
+        break;
+      }
+      bound = got;
+      opened.push_back(std::move(l));
+    }
+  }
+  if (opened.empty()) return 0;
   {
     common::MutexLock llk(listeners_mu_);
-    listeners_.push_back(l);
-  }
-  asio::post(l->strand(), [l] { l->Accept(); });
+    listeners_.insert(listeners_.end(), opened.begin(), opened.end());
+  }
+  for (const auto& l : opened) asio::post(l->strand(), [l] { l->Accept(); });
   return bound;
 }
 
@@ -300,19 +366,19 @@
 ConnId TcpAgent::Impl::Connect(std::string_view host, std::uint16_t port, std::uint64_t extra,
                                std::string_view bind_address, std::uint16_t local_port, int lane) {
   if (host.empty() || port == 0) return 0;
-  if (!bind_address.empty()) {
-    asio::error_code ec;
-    asio::ip::make_address(std::string(bind_address), ec);
-    if (ec) return 0;
-  }
+  asio::ip::address local;  // only checked here; the connection takes the text
+  if (!bind_address.empty() && !ParseAddress(bind_address, &local)) return 0;
   common::MutexLock lk(run_mu_);
   if (!running_) return 0;
   ConnId id = next_id_.fetch_add(1);
   auto conn = std::make_shared<TcpConnection>(shared_from_this(), id,
                                               asio::make_strand(LaneOr(lane)), extra);
   if (!Insert(conn)) return 0;
-  asio::post(conn->strand(), [conn, h = std::string(host), port, b = std::string(bind_address),
-                              local_port] { conn->StartConnect(h, port, b, local_port); });
+  // A host that is a name, or wrong, goes on as it is: its close event reports it.
+  asio::post(conn->strand(),
+             [conn, h = std::string(StripBrackets(host)), port,
+              b = std::string(StripBrackets(bind_address)),
+              local_port] { conn->StartConnect(h, port, b, local_port); });
   return id;
 }
 
